The tests for TdovXMLTree check parsed trees one node at a time, so a misplaced or surplus element can go unnoticed. For "<a>1 < 2</a><b>3</b>", a comment says that b ends up nested, but no check confirms it. The random test reads each text into the same reused tree and checks parent links, so leftovers from an earlier text would also pass.

Please let tests state the expected elements, attributes and texts of a tree in one readable comparison, and use it where nesting matters. Also check that a reused tree ends up with the same text and elements as a new one.

The reader under test is lenient: it turns any text into some tree, so the shape of that tree is the main thing worth checking. The present tests reach into the tree with Child(0), Text() and FindDescendant. Each such check looks at one node and says nothing about the nodes around it.

The clearest case is the stray less-than test. For "<a>1 < 2</a><b>3</b>" the checks cover the text "1" and the name "2</a", while the comment adds that b ends up nested inside that element. No check there looks at b. If b became a second child of a, those checks would still pass and the comment would be wrong.

The same weakness appears elsewhere. In the nested element test, the final Parent() check on request->Child(0) does not say what that child is called. For "<a><b></a>t</b>", the checks confirm that "t" belongs to the first top-level element and that the tree's own text is empty, but not that b is still a child of a.

I considered adding more Child(i)->Child(j) checks to each test. That works for one or two nodes, but it gets long quickly, and a surplus element still goes unnoticed unless every level also has a ChildCount() check. A rendered form of the tree covers names, order, nesting, attributes and text together, and a mismatch is readable in the failure message.

So I want a function Outline that takes a node and returns one line per element below it, in document order, with two blanks of indentation per level. A line holds the name, then each attribute as name=[value], then the text in braces. CDATA gets the prefix cdata, so raw and ordinary text with the same characters give different lines. An empty text is omitted unless the node is flagged as CDATA. I avoid double quotes as delimiters because expected strings in C++ would then be full of backslashes.

The walk uses an explicit stack of node and depth, in keeping with the walk in the random test. Children go onto the stack last to first, so the first child is popped next and the output follows document order. Indentation makes the output grow with the square of the depth for a long chain, so this function suits small trees. I note that in its comment and do not use it for very deep nesting.

With this in place, the stray less-than input is expected to give three lines: "a {1}", then "2</a" indented by two blanks, then "b {3}" indented by four. A b in the wrong place changes the indentation and fails the comparison. The input "<a><b></a>t</b>" is expected to give "a {t}" followed by an indented "b", which pins both the nesting and the fact that b has no text.

In the test with the open quote, b and c are currently found with FindDescendant, which would succeed at any depth. The outline "b y=[1>2] z=[3] {t}" followed by an unindented "c" shows that both are top-level, that b is closed before c, and that nothing else was created. The existing checks stay, because they exercise the lookup functions and the outline does not.

I also want one test that reads a small document from end to end: a declaration, nested elements, attributes in both quote styles, an empty element and a CDATA section. The fragments have no line breaks or blanks between tags. Blank text between elements is a separate question, and this test should not depend on its answer. The outline starts below the node it is given, so the declaration text on the tree is checked separately through Text().

The outline is only useful if it reports what the nodes hold, so a second test builds a tree by hand with AddChild, AddAttribute, SetText and SetCData and compares it with a parsed one. The parsed text writes the caption as "R&amp;D" and the hand-built attribute holds "R&D", because attribute values are stored with entities decoded. Clearing the CDATA flag on one element must then make the outlines differ, which shows that the comparison is sensitive to that flag.

The other gap is reuse. SetXML is documented to replace everything read from an earlier text, and the random test calls Parse on the fixture's tree in every round. Its walk checks only that each child points back to its parent. A leftover element from an earlier round would have a correct parent pointer, so the walk would accept it.

Comparing with a new tree closes this without needing to know the right answer for a random text. A fixture method reads the text into the reused tree and into a fresh TdovXMLTree, then compares their Text() and their outlines. In the random loop it takes the place of the plain Parse call, and it still calls Parse itself, so the walk after it sees the same tree_ as before. The price is a second small parse per round, which should be negligible.

Random rounds rarely show clearly which earlier text caused a leftover, so I also want a directed test over every ordered pair from eight short texts. They include an empty text, plain text, a declaration, CDATA, unclosed elements and an open quote. For example, reading "<a v='1'><b>x</b></a>" and then the empty text must give an empty outline, exactly as a new tree does. A trace message names the earlier text, and the comparison prints the later one.

The comparison deliberately leaves out the tree's own Name() and IsCData(). The documented promise covers what was read from the text, and how those two properties behave when a later text is blank still has to be checked before a test fixes it. Text() and everything below the tree are clearly covered by that promise. The test file also gains direct includes for the standard types that the helpers use, so that std::pair in particular does not depend on another header.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Renders everything below top, one line per element in document order, indented by two blanks per
+// level: the name, each attribute as name=[value], then the text as {text} or, for CDATA, as
+// cdata{text}. An empty text is left out unless it is CDATA. Meant for small trees, since the
+// indentation of a very deep one would dwarf its content.
+std::string Outline(const TdovXMLNode& top) {
+  std::string out;
+  std::vector<std::pair<const TdovXMLNode*, size_t>> stack;
+  auto push_children = [&stack](const TdovXMLNode& node, size_t depth) {
+    // Last child first, so that the first one is popped next.
+    for (size_t i = node.ChildCount(); i > 0; --i)
+      stack.emplace_back(node.Child(i - 1), depth);
+  };
+  push_children(top, 0);
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    out.append(depth * 2, ' ');
+    out += node->Name();
+    for (size_t i = 0; i < node->AttributeCount(); ++i)
+      out += " " + node->Attribute(i).Name + "=[" + node->Attribute(i).Value + "]";
+    if (node->IsCData())
+      out += " cdata{" + node->Text() + "}";
+    else if (!node->Text().empty())
+      out += " {" + node->Text() + "}";
+    out += '\n';
+    push_children(*node, depth + 1);
+  }
+  return out;
+}
 
 // Parses text and returns the tree (held by the fixture).
 class XmlTree : public ::testing::Test {
@@ -19,6 +53,15 @@
   TdovXMLTree& Parse(std::string_view text) {
     tree_.SetXML(text);
     return tree_;
+  }
+  // Parses text into the fixture's tree, whatever that held before, and into a new one. Both must
+  // end up with the same text and the same elements.
+  void ParseAndCompareWithFreshTree(std::string_view text) {
+    Parse(text);
+    TdovXMLTree fresh;
+    fresh.SetXML(text);
+    EXPECT_EQ(tree_.Text(), fresh.Text()) << text;
+    EXPECT_EQ(Outline(tree_), Outline(fresh)) << text;
   }
   TdovXMLTree tree_;
 };
@@ -50,6 +93,48 @@
   ASSERT_EQ(request->ChildCount(), 1u);
   EXPECT_EQ(request->Child(0)->Text(), "2000");
   EXPECT_EQ(request->Child(0)->Parent(), request);
+  EXPECT_EQ(Outline(tree_),
+            "DL_T645_2007_QUERY\n"
+            "  Request caption=[Main]\n"
+            "    Timeout {2000}\n");
+}
+
+TEST_F(XmlTree, WholeDocumentKeepsOrderAndNesting) {
+  Parse(
+      "<?xml version=\"1.0\"?>"
+      "<Query>"
+      "<Request caption='Main' id=\"1\"><Timeout>2000</Timeout><Enabled/></Request>"
+      "<Request caption='Spare'><![CDATA[a < b]]></Request>"
+      "</Query>"
+      "<Log/>");
+  // The outline starts below the tree, so the declaration is checked on its own.
+  EXPECT_EQ(tree_.Text(), "xml version=\"1.0\"");
+  EXPECT_EQ(Outline(tree_),
+            "Query\n"
+            "  Request caption=[Main] id=[1]\n"
+            "    Timeout {2000}\n"
+            "    Enabled\n"
+            "  Request caption=[Spare] cdata{a < b}\n"
+            "Log\n");
+}
+
+TEST_F(XmlTree, HandBuiltTreeEqualsTheParsedOne) {
+  TdovXMLTree built;
+  TdovXMLNode* query = built.AddChild("Query");
+  TdovXMLNode* request = query->AddChild("Request");
+  // Attribute values are held decoded, so the '&' is a plain one here.
+  request->AddAttribute("caption", "R&D");
+  request->AddChild("Timeout")->SetText("2000");
+  TdovXMLNode* filter = query->AddChild("Filter");
+  filter->SetText("a < b");
+  filter->SetCData(true);
+  Parse(
+      "<Query><Request caption=\"R&amp;D\"><Timeout>2000</Timeout></Request>"
+      "<Filter><![CDATA[a < b]]></Filter></Query>");
+  EXPECT_EQ(Outline(tree_), Outline(built));
+  // The same characters as ordinary text are a different tree.
+  filter->SetCData(false);
+  EXPECT_NE(Outline(tree_), Outline(built));
 }
 
 TEST_F(XmlTree, LookupsFoldCaseForElementsOnly) {
@@ -195,6 +280,10 @@
   // The blank after the '<' is skipped and the name runs to the next '>', so the element is named
   // "2</a" and b ends up nested inside it.
   EXPECT_EQ(tree_.Child(0)->Child(0)->Name(), "2</a");
+  EXPECT_EQ(Outline(tree_),
+            "a {1}\n"
+            "  2</a\n"
+            "    b {3}\n");
   Parse("<a>x</a><");
   EXPECT_EQ(tree_.ChildCount(), 1u);
   Parse("<a x=\"unclosed>text<b>y</b>");
@@ -215,6 +304,9 @@
   // closed.
   Parse("<a><b></a>t</b>");  // names are not compared: </a> closes b
   EXPECT_EQ(tree_.Child(0)->Text(), "t");
+  EXPECT_EQ(Outline(tree_),
+            "a {t}\n"
+            "  b\n");
   EXPECT_EQ(tree_.Text(), "");
 }
 
@@ -260,6 +352,10 @@
   EXPECT_EQ(b->Text(), "t");
   EXPECT_EQ(tree_.FindDescendant("a"), nullptr);
   EXPECT_NE(tree_.FindDescendant("c"), nullptr);
+  // With a's tag gone, b and c are siblings at the top.
+  EXPECT_EQ(Outline(tree_),
+            "b y=[1>2] z=[3] {t}\n"
+            "c\n");
 }
 
 TEST_F(XmlTree, DeepNestingNeitherOverflowsSearchNorDestruction) {
@@ -286,8 +382,32 @@
   tree.reset();
 }
 
+TEST_F(XmlTree, EachTextReplacesWhateverWasReadBefore) {
+  // Texts that leave different things behind: nothing, text on the tree, attributes, CDATA,
+  // elements that are never closed, and markup that is cut off.
+  static constexpr std::string_view kTexts[] = {
+      "",
+      "plain",
+      "<?xml version=\"1.0\"?><a/>",
+      "<a v='1'><b>x</b></a>",
+      "<a><![CDATA[raw]]></a>",
+      "<a><b><c>",
+      "<a x=\"open><b>1</b>",
+      "<a>text<b",
+  };
+  // Every ordered pair, including a text that follows itself.
+  for (std::string_view first : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "read before: " << first);
+    for (std::string_view second : kTexts) {
+      Parse(first);
+      ParseAndCompareWithFreshTree(second);
+    }
+  }
+}
+
 // Random markup fragments: the reader must neither fail nor read outside the
-// text (run under AddressSanitizer), and every node must sit under its parent.
+// text (run under AddressSanitizer), every node must sit under its parent, and
+// the reused tree must hold the same as a new one.
 TEST_F(XmlTree, RandomFragmentsBuildConsistentTrees) {
   // Pieces that open and close every construct the reader knows, plus stray markup characters and
   // line breaks.
@@ -308,7 +428,8 @@
     const int pieces = static_cast<int>(next() % 40);
     for (int i = 0; i < pieces; ++i)
       text += kPieces[next() % std::size(kPieces)];
-    Parse(text);
+    // The fixture's tree still holds the previous round's text at this point.
+    ParseAndCompareWithFreshTree(text);
     // The walk uses an explicit stack and checks that every child points back to the node that
     // holds it.
     std::vector<const TdovXMLNode*> stack{&tree_};
